The GPX tests leave the timing rules of a track half covered. Playback is checked for a fully timed file and for waypoints without times, but not for a track where only some points have a time, or where two neighbouring points share one. Real recordings can contain both, and a mistake there would play a track at the wrong pace or invent a speed. Please cover those two situations, both in the parsed track and in playback. Also cover bad times on track points, and check that the existing waypoint and demo walk tests agree with the expected timing.

The GPX tests already step the virtual clock through a recorded track and through a set of waypoints without times. Those are the two clean ends of the timing rule: either the file supplies the times, or the points are spaced by a default. What lies between them is not pinned, and that is where an implementation is most likely to go wrong.

GPXTrack states the rule plainly. The offsets come from the file's times when every point has one, and otherwise the points are 1 s apart. It also says that a fix has no speed or course when no time passed since the point before. Both statements describe inputs that the current cases do not exercise, so a change that broke either one could go through unnoticed.

Take a track whose points are timed 12:00:00, not at all, and 12:01:00. The documented offsets are 0, 1 and 2, because one missing time sends the whole track to the default spacing. A plausible mistake is to honour the times that exist, which would leave the third point 60 s away. Today no check tells these two results apart. With the new cases, an offset of 60 fails at once.

The second input has three points at latitudes 51.5, 51.4999 and 51.4998, timed at 0, 0 and 10 seconds. The middle point moves by about 11 m in no time, so a careless division gives an infinite speed. The contract asks for -1 in both speed and course there. The third point has 10 s behind it, so its speed is the distance from the second point divided by 10, roughly 1.1 m/s, and its course is 180 because the latitude falls.

I pick a southward movement on purpose. Due north sits on the seam of the compass, where 0 and 360 mean the same direction, and a comparison with a tolerance would then depend on which of the two is returned. At 180 a small tolerance is safe.

Each rule deserves a check at two levels. Calling offsets and locations on a parsed track shows the arithmetic directly and gives a precise failure. Playing the same kind of file through the simulator shows that the scheduling follows that arithmetic. For the partly timed track, one fix arrives when the loop first runs, the second after 1 s and the third after another second. For the repeated time, two fixes arrive together, and the third is still absent after 9 s and present after 10.

For the repeated time I count fixes rather than batches. The contract that matters is that both points arrive at that instant, and whether they come in one callback or two is a separate matter that I do not want to fix by accident. The first playback test already flattens the delegate's batches into one list for its own checks, so I move that loop into the fixture and let that test use it too. The list it builds there is the same, so its later checks keep their meaning.

The inputs could be new fixture files next to short-track.gpx, but then the times, which are the whole point of each case, would sit away from the expected offsets. Building the documents in the test keeps them together. Three tiny helpers are enough: one for the surrounding document, one for a track segment and one for a single point whose time may be left out. The fixture's write function already puts content in the data folder, so playback needs nothing further.

A table suits the offsets because the cases differ only in their body and their expected numbers. I include points spread over two tracks, with offsets 0, 3 and 10, since the points of all tracks form one sequence. I include a pair that crosses midnight, from 23:59:58 to 00:00:03 on the next day, which must give 5. Timed waypoints are there as well, because the rule is about points in general and not just about waypoints without times.

The two untimed variants are a missing time in the middle and a missing time on the first point. The first point matters separately, since it is the origin of every offset and an implementation might look only there when it decides whether the file is timed. All the expected values are whole seconds, so comparing the vectors exactly is sound.

Among the malformed inputs, the waypoint whose time goes backwards is refused with a message containing "point 2 is earlier than the point before it". I add the same situation for track points, and an unreadable time on a track point, which must mention "invalid time". These match fragments, as the surrounding cases do, so I do not depend on the exact wording around them. Two equal times must not fall foul of the backwards check, and the repeated-time test covers that because its file has to parse.

The waypoint test can say more at little cost. By the time it has five batches, the last three are the waypoints, and they started when the second point of the first track had just arrived. Their timestamps should therefore be that point's timestamp plus 0, 1 and 2 seconds. This checks that the new track is rebased on the clock at the moment it replaces the old one, which the count of batches alone does not show.

The demo walk test already asks for its fixes with a start of 0. In that case each timestamp should simply equal the corresponding entry of offsets, and there should be as many offsets as fixes. Checking this ties the two functions together on a real, longer file and not only on two or three handmade points.

I leave out cases whose outcome the contract does not settle, such as the course between two identical positions with time between them. The comment at the top of the file should also mention the rule for partly timed files, so that a reader knows why these cases exist. Nothing in the program has to change, since the expected values follow from what GPXTrack and LocationSimulator already promise.

@@ -2,7 +2,8 @@
  * Tests GPX files: how the simulator plays them on the loop's virtual clock and how
  * GPXTrack::parse and GPXTrack::load accept or refuse them. playGPX returns the number of points
  * and queues one fix at a time, so advancing the clock by set steps shows exactly when each fix is
- * delivered. Speed and course come from neighbouring points. A failed load returns 0 points with
+ * delivered. The file's times count only when every point has one; otherwise the points play 1 s
+ * apart. Speed and course come from neighbouring points. A failed load returns 0 points with
  * an error that is also logged, and the parser's messages name the point by its 1-based position
  * and quote the bad value.
  */
@@ -28,6 +29,28 @@
         std::filesystem::path path = dataDir() / name;
         std::ofstream(path, std::ios::binary) << content;
         return path;
+    }
+    // A whole GPX document around `body`.
+    static std::string document(const std::string& body) {
+        return R"(<?xml version="1.0"?><gpx version="1.1">)" + body + "</gpx>";
+    }
+    // A track of one segment holding `points`.
+    static std::string segment(const std::string& points) {
+        return "<trk><trkseg>" + points + "</trkseg></trk>";
+    }
+    // One "trkpt" or "wpt" on the zero meridian; an empty `time` leaves <time> out.
+    static std::string point(const std::string& element, const std::string& latitude,
+                             const std::string& time = "") {
+        const std::string child = time.empty() ? std::string() : "<time>" + time + "</time>";
+        return "<" + element + " lat=\"" + latitude + "\" lon=\"0\">" + child + "</" + element + ">";
+    }
+    // Every fix the delegate was given, in order, whatever batches they came in.
+    static std::vector<CLLocation> deliveredFixes(const RecordingDelegate& delegate) {
+        std::vector<CLLocation> fixes;
+        for (const auto& batch : delegate.batches) {
+            fixes.insert(fixes.end(), batch.begin(), batch.end());
+        }
+        return fixes;
     }
 };
 
@@ -59,10 +82,7 @@
         EXPECT_EQ(delegate.batches.size(), step.delivered) << "at +" << loop().now() - start;
     }
 
-    std::vector<CLLocation> fixes;
-    for (const auto& batch : delegate.batches) {
-        fixes.insert(fixes.end(), batch.begin(), batch.end());
-    }
+    const std::vector<CLLocation> fixes = deliveredFixes(delegate);
     ASSERT_EQ(fixes.size(), 4u);
     const std::vector<double> offsets = {0, 5, 10, 20};
     for (size_t i = 0; i < fixes.size(); ++i) {
@@ -105,6 +125,11 @@
     EXPECT_EQ(delegate.batches.size(), 4u);
     loop().advance(60);
     ASSERT_EQ(delegate.batches.size(), 5u) << "the first track went on playing";
+    // The waypoints started at the instant the short track's second point arrived.
+    const double replaced = delegate.batches[1][0].timestamp();
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(delegate.batches[2 + i][0].timestamp(), replaced + static_cast<double>(i));
+    }
     EXPECT_NEAR(delegate.batches.back()[0].speed(), 11.1, 0.1);  // 0.0001 degrees of latitude in 1 s
 
     ASSERT_EQ(simulator().playGPX(testData() / "waypoints.gpx", &error), 3u);
@@ -112,6 +137,100 @@
     simulator().stopGPX();
     loop().advance(60);
     EXPECT_EQ(delegate.batches.size(), 6u);
+}
+
+// One point without a time puts the whole track on 1 s steps, however far apart the times that are
+// there.
+TEST_F(GPXTrackTest, OffsetsUseTheTimesOnlyWhenEveryPointHasOne) {
+    struct Case {
+        std::string name;
+        std::string body;
+        std::vector<double> offsets;
+    };
+    const std::vector<Case> cases = {
+        {"every point timed, over two tracks",
+         segment(point("trkpt", "1", "2015-06-01T12:00:00Z") + point("trkpt", "2", "2015-06-01T12:00:03Z")) +
+             segment(point("trkpt", "3", "2015-06-01T12:00:10Z")),
+         {0, 3, 10}},
+        {"times across midnight",
+         segment(point("trkpt", "1", "2015-06-01T23:59:58Z") + point("trkpt", "2", "2015-06-02T00:00:03Z")),
+         {0, 5}},
+        {"timed waypoints",
+         point("wpt", "1", "2015-06-01T12:00:00Z") + point("wpt", "2", "2015-06-01T12:00:04Z"),
+         {0, 4}},
+        {"no time in the middle",
+         segment(point("trkpt", "1", "2015-06-01T12:00:00Z") + point("trkpt", "2") +
+                 point("trkpt", "3", "2015-06-01T12:01:00Z")),
+         {0, 1, 2}},
+        {"no time on the first point",
+         segment(point("trkpt", "1") + point("trkpt", "2", "2015-06-01T12:01:00Z")),
+         {0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        auto track = GPXTrack::parse(document(c.body), &error);
+        ASSERT_TRUE(track) << error;
+        EXPECT_EQ(track->points().size(), c.offsets.size());
+        EXPECT_EQ(track->offsets(), c.offsets);
+    }
+}
+
+TEST_F(GPXTrackTest, APartlyTimedTrackPlaysASecondApart) {
+    authorise();
+    RecordingDelegate delegate;
+    CLLocationManager manager;
+    manager.setDelegate(&delegate);
+    manager.startUpdatingLocation();
+
+    std::string error;
+    const double start = loop().now();
+    const std::string body = segment(point("trkpt", "51.5", "2015-06-01T12:00:00Z") + point("trkpt", "51.5001") +
+                                     point("trkpt", "51.5002", "2015-06-01T12:01:00Z"));
+    ASSERT_EQ(simulator().playGPX(write("partly-timed.gpx", document(body)), &error), 3u) << error;
+    loop().runUntilIdle();
+    EXPECT_EQ(deliveredFixes(delegate).size(), 1u);
+    loop().advance(1);
+    EXPECT_EQ(deliveredFixes(delegate).size(), 2u);
+    loop().advance(1);
+    const std::vector<CLLocation> fixes = deliveredFixes(delegate);
+    ASSERT_EQ(fixes.size(), 3u) << "the last point waited for its own time";
+    for (size_t i = 0; i < fixes.size(); ++i) {
+        EXPECT_DOUBLE_EQ(fixes[i].timestamp(), start + static_cast<double>(i));
+    }
+}
+
+// Two points may share a time: no time passed between them, so the second has no speed or course,
+// and both are delivered at the same instant.
+TEST_F(GPXTrackTest, ARepeatedTimeGivesNoSpeedAndPlaysAtOnce) {
+    const std::string xml = document(segment(point("trkpt", "51.5", "2015-06-01T12:00:00Z") +
+                                             point("trkpt", "51.4999", "2015-06-01T12:00:00Z") +
+                                             point("trkpt", "51.4998", "2015-06-01T12:00:10Z")));
+    std::string error;
+    auto track = GPXTrack::parse(xml, &error);
+    ASSERT_TRUE(track) << error;
+    const std::vector<CLLocation> fixes = track->locations(1000, 7, 10);
+    ASSERT_EQ(fixes.size(), 3u);
+    EXPECT_EQ(fixes[1].timestamp(), 1000);
+    EXPECT_EQ(fixes[1].speed(), -1);
+    EXPECT_EQ(fixes[1].course(), -1);
+    // The third point is due south of the second, 10 s later.
+    EXPECT_EQ(fixes[2].timestamp(), 1010);
+    EXPECT_NEAR(fixes[2].speed(), fixes[1].distanceFromLocation(fixes[2]) / 10, 1e-9);
+    EXPECT_NEAR(fixes[2].course(), 180, 0.01);
+
+    authorise();
+    RecordingDelegate delegate;
+    CLLocationManager manager;
+    manager.setDelegate(&delegate);
+    manager.startUpdatingLocation();
+    ASSERT_EQ(simulator().playGPX(write("repeated-time.gpx", xml), &error), 3u) << error;
+    loop().runUntilIdle();
+    EXPECT_EQ(deliveredFixes(delegate).size(), 2u);
+    loop().advance(9);
+    EXPECT_EQ(deliveredFixes(delegate).size(), 2u);
+    loop().advance(1);
+    EXPECT_EQ(deliveredFixes(delegate).size(), 3u);
 }
 
 // The expected text only has to appear somewhere in the error. Point numbers count from 1 and are
@@ -140,6 +259,11 @@
         {head + R"(<wpt lat="1" lon="0"><time>2015-06-01T12:00:10Z</time></wpt>)" +
              R"(<wpt lat="1" lon="0"><time>2015-06-01T12:00:00Z</time></wpt>)" + tail,
          "point 2 is earlier than the point before it"},
+        // Track points are held to the same rules for their times.
+        {head + segment(point("trkpt", "1", "2015-06-01T12:00:10Z") + point("trkpt", "1", "2015-06-01T12:00:00Z")) +
+             tail,
+         "point 2 is earlier than the point before it"},
+        {head + segment(point("trkpt", "1", "noon")) + tail, "invalid time"},
         // Entity expansion (a billion laughs) and an external entity are refused unread.
         {R"(<?xml version="1.0"?><!DOCTYPE gpx [<!ENTITY a "aaaaaaaaaa"><!ENTITY b "&a;&a;&a;&a;&a;&a;">]>)"
          R"(<gpx><wpt lat="&b;" lon="0"/></gpx>)",
@@ -194,6 +318,12 @@
     ASSERT_TRUE(track) << error;
     std::vector<CLLocation> fixes = track->locations(0, 5, 10);
     ASSERT_GE(fixes.size(), 20u);
+    // Started at 0, each fix is stamped with its bare offset.
+    const std::vector<double> offsets = track->offsets();
+    ASSERT_EQ(offsets.size(), fixes.size());
+    for (size_t i = 0; i < fixes.size(); ++i) {
+        EXPECT_DOUBLE_EQ(fixes[i].timestamp(), offsets[i]) << i;
+    }
     EXPECT_NEAR(fixes.back().timestamp(), 120, 5);
     for (size_t i = 1; i < fixes.size(); ++i) {
         EXPECT_NEAR(fixes[i].speed(), 1.4, 0.2) << i;
